The link's count of request copies the meter still has to answer drifts away from the truth. An answer that is already waiting when the next exchange starts is thrown away uncounted, so the next request's own reply is dropped as late. A late answer damaged on the line ends the next exchange as its own damaged reply. An answer can also be charged to a copy too old to be answered. Keep the count right in these cases, so that replies stay in step with requests. A trace should show the late answers found waiting.

The meter answers every copy of a request it receives, so the link remembers the send times of unanswered copies in `unansweredAt` and uses them to tell a late answer from the reply it is waiting for. That only works while the list matches what the meter still has to send. Several functions touch the list directly, each with slightly different rules, and I find three cases where it ends up wrong.

The costliest case is in `BeginExchange`. It calls `discardBothBuffers` and clears `received_` without looking at either. If the second answer to the previous request is already there, it disappears, but its copy stays in `previous_.unansweredAt`. The link then expects a late answer that can no longer come.

Take a register read sent at 10.20 and again at 11.00, with answers arriving at 11.05 and 11.09. `keepUnansweredCopies` erases the 10.20 entry and leaves 11.00. The next read, for another register but with the same reply shape, starts at 11.20 and discards the second answer. Its own reply arrives at 11.30. `isLateAnswer` finds the 11.00 copy only 0.30 seconds old, well within the 3 of `kLateAnswerSeconds`, sees that the frame fits the shape, and the genuine reply is dropped.

The request then has to go out again, and the error repeats itself. Its own first answer has been charged to the previous request, so when the second one is taken, one of its two copies is left in the list although the meter has answered both. The following read of the same shape inherits that. The keypad cycle reads the display line by line with equal register counts, which is exactly this pattern, so one resend can probably slow a whole run of lines.

With the new lines, `BeginExchange` first looks through the waiting bytes if any copy can still be answered. In the example the frame from 11.09 has the previous shape and strikes the 11.00 copy, so the list is empty when the reply arrives at 11.30 and that reply is taken. The buffers are still emptied afterwards as before, and when no copy is outstanding the waiting bytes are not read at all.

An answer may also be only half there when the buffers are emptied. Its tail then arrives as noise, which can never be matched to a copy. I therefore count an unfinished frame at the end of the waiting bytes too, provided that what has come agrees with the previous reply's prefix. A very short piece could agree by accident, but the scan has already judged that a frame starts there, and the slave address at least has to match.

The second case is a damaged late answer. `passesOver` only considers lateness for `ReplyScanKind::Reply`, so a frame with the right shape and a wrong CRC always counts as the current request's reply. The exchange ends as `Damaged` and the current request's copy is struck, while its real answer is still on the way. The next request of the same shape can then take that answer as its own. `isLateAnswer` relies on `FrameFits`, which ignores the CRC, so the same test can be applied to both kinds.

This does change a result. If the earlier request was lost on the line and the damaged frame really belongs to the current one, the link now passes it over and keeps waiting, where it used to report the damage at once. Good replies already carry that ambiguity today, and `keepUnansweredCopies` already clears the list when a repeated poll ends without a reply after dropping a late one. An exchange that repeats the previous request and resends it still accepts any answer, damaged or not.

The third case is in `keepUnansweredCopies`, which erases the oldest copy before anything has expired. Suppose copies went out at 20, 21, 22, 23, 24 and 25 and an answer is taken at 25.1. The present code erases 20 and keeps five. A frame judged at 25.3 then forgets 21 and 22 and still finds three copies. The new code forgets 20, 21 and 22 first, strikes 23, and keeps only 24 and 25. The answer is charged to a copy that could still be answered.

The same function also strikes one of this exchange's copies before putting earlier ones in front. When the same request is asked again and an earlier copy's answer satisfies it, the wrong send time survives and expires too soon. Joining the lists first and striking afterwards follows the rule that the meter answers in order.

I could patch each of these spots separately, but they went wrong because each one handles the vector in its own way. A small class, `UnansweredCopies`, wraps the vector, forgets expired copies on construction and offers one way to strike the oldest. It stays in the anonymous namespace and works on the existing `unansweredAt` vectors, so no declaration used elsewhere has to change. I also considered keeping the waiting bytes for the next exchange to judge, but that would give up starting from empty buffers.

Taking leftover bytes apart is already what `traceUnscanned` does, so both places share one loop, `ForEachFrame`. There is one catch: `traceUnscanned` runs only while a trace is installed, and it clears `received_`. If it threw away the beginning of an answer, the next exchange would count differently under a trace. It therefore keeps the unfinished end after tracing it as `Noise`, and `BeginExchange` clears that later.

Traces gain some events: an answer found waiting appears as `LateAnswer`, and so does a damaged late answer, which used to show as `CrcMismatch`. A half frame kept from a give-up can show twice, first as `Noise` and then as part of a `LateAnswer`. I accept that, because the alternative is a count that depends on whether someone is watching. A late answer of a different shape is still traced as `OtherFrame`, since it could never be mistaken for the awaited reply.

Tests should pin down the 11.09 example with whole, damaged and half-arrived second answers, checking that the next read takes its own reply without a resend. Another should deliver a damaged late answer followed by the real reply and expect `Answered`. A third should answer a read after more than 3 seconds of resends and check how many later frames are dropped. I would also run the half-arrived case with and without a trace and expect the same replies.

@@ -17,7 +17,8 @@
 constexpr double kLogBlockGiveUpSeconds = 30;
 constexpr double kReplyByteLimitSeconds = 2;
 // A meter answers every copy of a request it receives, so a request sent again may be answered
-// twice; the second answer comes before the answer to the next request, within a few seconds.
+// twice; the second answer comes before the answer to the next request, within a few seconds. It
+// may even be waiting already when the next exchange begins.
 constexpr double kLateAnswerSeconds = 3;
 // A wait wakes this long after the moment a rule acts on, so that the rule's strict "more than"
 // holds. The moment is worked out before the wait, so a clock that goes back at midnight is seen
@@ -36,6 +37,7 @@
 
 TraceEvent TraceEventOf(ReplyScanKind kind) {
   switch (kind) {
+    case ReplyScanKind::NeedMore:  // left unfinished when nothing looks at it any more
     case ReplyScanKind::Noise:
       return TraceEvent::Noise;
     case ReplyScanKind::OtherFrame:
@@ -47,15 +49,54 @@
   }
 }
 
-// A copy unanswered for longer than any meter takes will not be answered any more. `copies`
-// holds send times, oldest first.
-void ForgetCopiesPastAnswering(std::vector<double>& copies, double now) {
-  auto answerable = copies.begin();
-  while (answerable != copies.end() && SecondsBetween(*answerable, now) > kLateAnswerSeconds) {
-    ++answerable;
-  }
-  copies.erase(copies.begin(), answerable);
-}
+// A frame of the shape looked for, whether its CRC is good or not.
+bool HasReplyShape(ReplyScanKind kind) {
+  return kind == ReplyScanKind::Reply || kind == ReplyScanKind::DamagedReply;
+}
+
+// Whether the bytes, too few for a whole frame, can be the beginning of one of the shape.
+bool BeginsLike(std::string_view bytes, const ReplyShape& shape) {
+  const size_t known = std::min(bytes.size(), shape.prefix.size());
+  return known > 0 && bytes.substr(0, known) == std::string_view(shape.prefix).substr(0, known);
+}
+
+// Takes apart bytes that no wait will look at any more: `visit` is told the kind and the bytes of
+// each frame or stray byte. An unfinished frame at the end comes last, as NeedMore.
+template <typename Visit>
+void ForEachFrame(std::string_view bytes, const ReplyShape& shape, Visit visit) {
+  while (!bytes.empty()) {
+    const ReplyScan scan = ScanReply(bytes, shape);
+    const size_t length = scan.kind == ReplyScanKind::NeedMore ? bytes.size() : scan.length;
+    visit(scan.kind, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
+// The copies of a request that the meter may still answer, over a list of their send times,
+// oldest first. A copy unanswered for longer than any meter takes will not be answered any more:
+// it is forgotten before anything else is asked of the list, so that no answer is charged to it.
+class UnansweredCopies {
+ public:
+  UnansweredCopies(std::vector<double>& sentAt, double now) : sentAt_(sentAt) {
+    const auto answerable = std::find_if(sentAt_.begin(), sentAt_.end(), [now](double at) {
+      return SecondsBetween(at, now) <= kLateAnswerSeconds;
+    });
+    sentAt_.erase(sentAt_.begin(), answerable);
+  }
+
+  bool none() const { return sentAt_.empty(); }
+
+  // An answer has come: the meter answers in order, so it is the oldest copy's. False when no
+  // copy was waiting for one.
+  bool strikeOldest() {
+    if (sentAt_.empty()) return false;
+    sentAt_.erase(sentAt_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<double>& sentAt_;
+};
 
 ResendRule RuleFor(MeterLink::Resend resend, double now, double giveUpSeconds, size_t replyBytes,
                    double baud) {
@@ -160,51 +201,46 @@
 // A frame that would answer the previous request, whose copies went out after its answer or
 // went unanswered, is one of their late answers: the meter answers in order, so it comes before
 // this request's own. Taken for this request it would put every later reply one behind; that
-// holds for the same request asked again (a live poll after one that gave up) too.
+// holds for the same request asked again (a live poll after one that gave up) too, and for an
+// answer damaged on the line: its CRC is not looked at. The copy it answers is struck.
 bool MeterLink::isLateAnswer(std::string_view frame) {
-  std::vector<double>& copies = previous_.unansweredAt;
-  ForgetCopiesPastAnswering(copies, clock_.timeOfDay());
-  if (copies.empty() || !FrameFits(frame, previous_.shape)) return false;
-  copies.erase(copies.begin());
-  return true;
+  UnansweredCopies copies(previous_.unansweredAt, clock_.timeOfDay());
+  return FrameFits(frame, previous_.shape) && copies.strikeOldest();
 }
 
 // Frames shorter than the awaited reply (an exception reply) are only taken apart once that many
-// bytes have come; a trace shows them when the wait ends without one. The next exchange empties
-// the buffers in any case.
+// bytes have come; a trace shows them when the wait ends without one. An unfinished frame at the
+// end is shown but kept: the next exchange counts it as the answer it may be, as it does when
+// nobody watches, and empties the buffers in any case.
 void MeterLink::traceUnscanned(const ReplyShape& shape) {
   if (port_.portOpen()) {
     port_.setInputLen(0);
     received_ += port_.input();
   }
-  std::string_view rest(received_);
-  while (!rest.empty()) {
-    ReplyScan scan = ScanReply(rest, shape);
-    if (scan.kind == ReplyScanKind::NeedMore) {
-      trace(TraceEvent::Noise, rest);
-      break;
-    }
-    trace(TraceEventOf(scan.kind), rest.substr(0, scan.length));
-    rest.remove_prefix(scan.length);
-  }
-  received_.clear();
+  size_t unfinished = 0;
+  ForEachFrame(received_, shape, [&](ReplyScanKind kind, std::string_view bytes) {
+    trace(TraceEventOf(kind), bytes);
+    if (kind == ReplyScanKind::NeedMore) unfinished = bytes.size();
+  });
+  received_.erase(0, received_.size() - unfinished);
 }
 
 // A frame at the front of what has come that is not this request's reply: noise, an answer to
 // something else, or a late answer to the request before. Each frame is traced as it is judged.
 bool MeterLink::passesOver(Awaited& awaited, ReplyScanKind kind, std::string_view front) {
+  const bool sameRequest = previous_.request == awaited.sent.request;
+  const bool replyShaped = HasReplyShape(kind);
   // A request that is sent again within its own wait takes any answer to any of its copies; one
   // that is not (a live poll) drops the answers of the poll before.
-  const bool sameRequest = previous_.request == awaited.sent.request;
-  const bool late = kind == ReplyScanKind::Reply &&
-                    (!sameRequest || awaited.resend == Resend::Never) && isLateAnswer(front);
+  const bool anyCopyWillDo = replyShaped && sameRequest && awaited.resend != Resend::Never;
+  // A damaged late answer is late all the same: taken for this request's reply it would end the
+  // exchange with the real reply still to come, for the next request to trip over.
+  const bool late = kind != ReplyScanKind::Noise && !anyCopyWillDo && isLateAnswer(front);
   if (late && sameRequest) ++awaited.lateForSameRequest;
-  trace(late ? TraceEvent::LateAnswer : TraceEventOf(kind), front);
-  if (kind == ReplyScanKind::OtherFrame && !previous_.unansweredAt.empty() &&
-      FrameFits(front, previous_.shape)) {
-    previous_.unansweredAt.erase(previous_.unansweredAt.begin());
-  }
-  return kind == ReplyScanKind::Noise || kind == ReplyScanKind::OtherFrame || late;
+  // A late answer of another shape could not be mistaken for the reply: it is traced as the other
+  // frame it is.
+  trace(late && replyShaped ? TraceEvent::LateAnswer : TraceEventOf(kind), front);
+  return late || !replyShaped;
 }
 
 // Takes what has come and looks through it: the outcome once the reply is there, `frame` then
@@ -252,21 +288,22 @@
 // The copies of this request left unanswered, for the next exchange to tell their late answers
 // from its own reply.
 void MeterLink::keepUnansweredCopies(Awaited& awaited, ReplyOutcome outcome) {
-  std::vector<double>& copies = awaited.sent.unansweredAt;
-  if (outcome != ReplyOutcome::NoReply && !copies.empty()) copies.erase(copies.begin());
+  std::vector<double>& sentAt = awaited.sent.unansweredAt;
+  const bool answered = outcome != ReplyOutcome::NoReply;
   if (previous_.request == awaited.sent.request) {
-    if (outcome == ReplyOutcome::NoReply && awaited.lateForSameRequest > 0) {
-      // One answer came for an earlier copy and this one together: it may have been this one's,
-      // the earlier request lost on the line. Counting this copy as unanswered would drop the
-      // next exchange's own answer too, and so on for ever: start in step instead.
-      copies.clear();
-    } else {
-      // Earlier copies still unanswered are answered before this one's copies.
-      std::vector<double>& earlier = previous_.unansweredAt;
-      ForgetCopiesPastAnswering(earlier, clock_.timeOfDay());
-      copies.insert(copies.begin(), earlier.begin(), earlier.end());
-    }
-  }
+    // Earlier copies still unanswered are answered before this one's copies, so they go in front
+    // before the answer is charged to the oldest.
+    const std::vector<double>& earlier = previous_.unansweredAt;
+    sentAt.insert(sentAt.begin(), earlier.begin(), earlier.end());
+  }
+  if (!answered && awaited.lateForSameRequest > 0) {
+    // One answer came for an earlier copy and this one together: it may have been this one's,
+    // the earlier request lost on the line. Counting this copy as unanswered would drop the
+    // next exchange's own answer too, and so on for ever: start in step instead.
+    sentAt.clear();
+  }
+  UnansweredCopies copies(sentAt, clock_.timeOfDay());
+  if (answered) copies.strikeOldest();
   previous_ = std::move(awaited.sent);
 }
 
@@ -313,6 +350,22 @@
 bool MeterLink::BeginExchange() {
   pump_.yieldOnce();
   if (!OpenCommPort()) return false;
+  // A late answer to the previous request may be waiting already. It goes with the buffers, but
+  // its copy must go too: counted as unanswered still, it would have this request's own reply
+  // dropped in its place. Of an answer only begun, the rest will come as noise, so its beginning
+  // counts as the answer.
+  UnansweredCopies copies(previous_.unansweredAt, clock_.timeOfDay());
+  if (!copies.none()) {
+    port_.setInputLen(0);
+    received_ += port_.input();
+    ForEachFrame(received_, previous_.shape, [&](ReplyScanKind kind, std::string_view bytes) {
+      const bool begun =
+          kind == ReplyScanKind::NeedMore && BeginsLike(bytes, previous_.shape);
+      const bool answer = begun || HasReplyShape(kind);
+      if (answer) copies.strikeOldest();
+      trace(answer ? TraceEvent::LateAnswer : TraceEventOf(kind), bytes);
+    });
+  }
   port_.discardBothBuffers();
   received_.clear();
   pump_.yieldOnce();
